The two neon rooms share one run, but what makes Computer and Mother differ is scattered. The same room test is made when the mesh is placed and again when the overlays are added, while the fade fractions sit at the two calls. The loop that gives a run of faces a texture or a drawing mode is also written out five times, with its own index bounds each time. Please bring each room's differences together in one place and express the face loops once, so that a room can be adjusted without hunting through shared code. The picture, timing and messages must stay exactly as they are.

The run of both rooms is one function, `runNeonRoom`, which receives a `NeonRoom` value called `which`. That value is compared with `roomComputer` twice per frame: once in `placeRoom`, to choose the frame arithmetic and the way the mesh is transformed, and once after `blinkSign`, to choose between the monitor with its overlay and the small copy with the panel. The third difference, the fade fraction, travels separately as a bare `0.96f` or `0.97f` from `computerRun` and `motherRun`. To know what Mother does differently, I have to read two `else` branches and one call.

The second repetition is the loop over faces. `blinkSign` walks `firstBlinkFace` to `lastBlinkFace`, `computerInit` walks the faces of object 4 to set the monitor's texture, and `motherInit` walks object 4 to set `modeHighlight` and then walks the blink range again. The shared loading adds a fifth loop that sets `modeCopy` on the whole mesh. The loops differ only in their bounds and in the field they write. Four of them use inclusive bounds and the fifth uses an exclusive one, which is easy to mix up when a loop is copied.

For the faces I want a small value type, `FaceRange`, that holds an inclusive first and last index and is empty by default with 0 and -1. Those are the defaults that `firstBlinkFace` and `lastBlinkFace` have today, so the state can hold a single `blinkFaces` member with the same start value. Inclusive bounds also match `firstFace` and `lastFace` in `MeshObject`, so no index has to be converted when a range is taken from an object.

Three helpers go with it. `objectFaces` gives the range from one object's first face to another object's last face, or an empty range when `mesh.objectCount` does not exceed the last object asked for. `setFaceTexture` and `setFaceMode` each write one field over a range. I considered a single helper that takes a callable for each face, but only two fields are ever written, and two plain functions read better at the call sites than lambdas.

Putting the object count test inside `objectFaces` lets the callers drop their conditions. In `computerInit`, `checkSceneData` still runs first and still writes its line when object 4 is missing, and then `setFaceTexture` receives an empty range and writes nothing. In `motherInit` the present test for object 4 is silent, and it has to remain silent. For that reason `objectFaces` itself reports nothing, and the messages stay with the callers that have them.

`setBlinkFaces` follows the same pattern. Suppose the mesh has 7 objects and Computer asks for objects 6 to 8. Today the check `7 > 8` fails, the line about the sign's objects is written, and the two members keep their defaults of 0 and -1. With the new lines the same check writes the same line, and `objectFaces(6, 8)` returns the empty range because `7 <= 8`, so `blinkFaces` ends up as 0 and -1 as well. If there are 9 objects, object 6 starts at face 40 and object 8 ends at face 63, both forms select faces 40 to 63.

For the rooms themselves I want a record with three members: a function that places the mesh, a function that adds the overlays, and the fade fraction. There is one constant record per room, `computerSteps` and `motherSteps`, and `runNeonRoom` takes one of them in place of both `which` and `fadeFraction`. The loop body then contains no test of which room is playing, and the enum has no remaining use.

The code also suggests the opposite solution, which is two separate run functions that each write out the loop. That would remove the branches too, but it would duplicate the start of the run, the music read, the drawing and the blink, and the order of those steps matters. A class with virtual functions would work as well, but the scenes are free functions with plain state, and two function pointers in a constant record fit that style with less machinery.

The frame arithmetic must not be unified along the way, tempting as it looks. Computer multiplies by the float `1.0f / 30.0f` and Mother divides by `30.0f`. For `t` equal to 90, Mother's division gives exactly 3.0. The float nearest to 1/30 lies slightly above it, so Computer's product is about 3.000000156, which rounds to the next float above 3, about 3.00000024. `placeComputer` and `placeMother` each keep their own expression, and the comment that explains the difference moves to where the two functions sit side by side.

Both placing functions return the frame number instead of filling a reference parameter. Today `runNeonRoom` initialises `frame` to 0 only so that `placeRoom` can overwrite it. With a return value it becomes a `const float`, and the view is the one remaining output parameter. The order inside each function stays as it is: the frame is computed first, then `evalCameraView` fills the view, and then the mesh is transformed with it.

The overlay functions need a common signature. Computer's steps depend on the time, so the pointer takes `t`. `refreshMonitor` and the conditional `addOverlay` go into `addMonitorAndOverlay`, in the order they have now and still behind `room.overlay`. Mother's `addMiniCopyAndPanel` does not need the time, so it takes an unnamed `int32_t` parameter. That is a small cost, and leaving the parameter unnamed avoids an unused parameter warning and shows that the value is ignored.

In `blinkSign` the order of the exchange matters. The pointer `shown` is read from picture slot 0 before `std::swap`, and the sign's faces then receive that earlier picture. I keep `shown` and pass it to `setFaceTexture`, because reading slot 0 after the swap would show the other picture. When the range is empty the pictures are still exchanged and `swapTime` still moves on, as they do now.

The whole-mesh loop becomes `setFaceMode` over 0 to `mesh.faceCount - 1`. With a mesh of no faces that range is 0 to -1, which is empty, so the change from an exclusive to an inclusive bound is safe. It also has to stay ahead of Mother's highlight setting, and it does, since it runs in the shared loading directly after `loadSceneMesh`. Object 4 therefore still ends up with `modeHighlight`.

The sequencer calls only the init, run and free functions of the two scenes, and their signatures do not change, so nothing outside has to follow. Captured frames of both rooms at fixed scene times should match byte for byte before and after, with one time on each side of a sign exchange. An init with a mesh that lacks the sign's objects should still write its one line and leave every face's texture as the blink finds it.

@@ -26,17 +26,36 @@
 constexpr int miniCopyX = 236, miniCopyY = 4;  // Mother's small copy of the frame
 constexpr int32_t blinkInterval = 50;  // time units between exchanges of the sign's pictures
 
-// Which of the two rooms is played.
-enum NeonRoom : int {
-    roomComputer,
-    roomMother,
+// A range of the mesh's faces, inclusive; empty when first > last.
+struct FaceRange {
+    int32_t first = 0;
+    int32_t last = -1;
 };
+
+// The faces of objects firstObject to lastObject; empty when the mesh has no lastObject.
+FaceRange objectFaces(int firstObject, int lastObject)
+{
+    if (mesh.objectCount <= lastObject)
+        return {};
+    return {mesh.objects[firstObject].firstFace, mesh.objects[lastObject].lastFace};
+}
+
+void setFaceTexture(const FaceRange& faces, uint32_t* texture)
+{
+    for (int32_t i = faces.first; i <= faces.last; ++i)
+        mesh.faces[i].texture = texture;
+}
+
+void setFaceMode(const FaceRange& faces, DrawMode mode)
+{
+    for (int32_t i = faces.first; i <= faces.last; ++i)
+        mesh.faces[i].mode = mode;
+}
 
 // The run and data state of the room being played.
 struct NeonRoomState {
-    int32_t swapTime = 0;        // sceneTime at the last exchange of the sign's pictures
-    int32_t firstBlinkFace = 0;  // the sign's faces, inclusive; none when first > last
-    int32_t lastBlinkFace = -1;
+    int32_t swapTime = 0;     // sceneTime at the last exchange of the sign's pictures
+    FaceRange blinkFaces;     // the sign's faces; empty when its objects are missing
     int32_t lightsDrawn = 0;  // lights with a loaded sprite slot
     bool overlay = false;     // Computer: picture 2 is 320 wide and tall enough to scroll
     bool panel = false;       // Mother: the panel fits beside the top right corner
@@ -55,8 +74,7 @@
     loadPictureSlot(0, "neonlamp.jpg");
     loadPictureSlot(1, "neonlam2.jpg");
     loadSceneMesh(meshName);
-    for (int32_t i = 0; i < mesh.faceCount; ++i)
-        mesh.faces[i].mode = modeCopy;
+    setFaceMode({0, mesh.faceCount - 1}, modeCopy);
     for (int32_t i = 0; i < mesh.lightCount; ++i)
         mesh.lights[i].spriteSlot = uint32_t(firstLightSlot + i);
     room.lightsDrawn = mesh.lightCount < lightSlots ? mesh.lightCount : lightSlots;
@@ -67,27 +85,31 @@
 // The sign's faces: objects first to last of the mesh.
 void setBlinkFaces(int firstObject, int lastObject, const char* sceneName)
 {
-    if (checkSceneData(mesh.objectCount > lastObject, sceneName,
-                       "the sign's objects are missing: no blink")) {
-        room.firstBlinkFace = mesh.objects[firstObject].firstFace;
-        room.lastBlinkFace = mesh.objects[lastObject].lastFace;
-    }
-}
-
-// Step 1: the camera track's view at f; Computer transforms every vertex with it, Mother places
-// every object by its tracks. Each room keeps its own way of computing f (a multiply by the float
-// 1/30 or a divide by 30), since the two can differ in the last bit.
-void placeRoom(NeonRoom which, int32_t t, Matrix4& view, float& frame)
-{
-    if (which == roomComputer) {
-        frame = float(t) * (1.0f / 30.0f);
-        evalCameraView(frame, view);
-        transformMesh(view);
-    } else {
-        frame = float(t) / 30.0f;
-        evalCameraView(frame, view);
-        placeObjects(view, frame);
-    }
+    checkSceneData(mesh.objectCount > lastObject, sceneName,
+                   "the sign's objects are missing: no blink");
+    room.blinkFaces = objectFaces(firstObject, lastObject);
+}
+
+// Step 1 places the mesh with the camera track's view at f and returns f. Each room keeps its own
+// way of computing f (a multiply by the float 1/30 or a divide by 30), since the two can differ in
+// the last bit.
+
+// Step 1 of Computer: every vertex is transformed with the view.
+float placeComputer(int32_t t, Matrix4& view)
+{
+    const float frame = float(t) * (1.0f / 30.0f);
+    evalCameraView(frame, view);
+    transformMesh(view);
+    return frame;
+}
+
+// Step 1 of Mother: every object is placed by its tracks.
+float placeMother(int32_t t, Matrix4& view)
+{
+    const float frame = float(t) / 30.0f;
+    evalCameraView(frame, view);
+    placeObjects(view, frame);
+    return frame;
 }
 
 // Steps 2 and 3: lights along their tracks, faces and lights into the DrawList, drawn far to near.
@@ -109,8 +131,7 @@
         return;
     uint32_t* shown = scene.pictureSlots[0];
     std::swap(scene.pictureSlots[0], scene.pictureSlots[1]);
-    for (int32_t i = room.firstBlinkFace; i <= room.lastBlinkFace; ++i)
-        mesh.faces[i].texture = shown;
+    setFaceTexture(room.blinkFaces, shown);
     room.swapTime = 2 * t - room.swapTime - blinkInterval;
 }
 
@@ -140,7 +161,7 @@
 }
 
 // Step 6, Mother only: a small copy of the frame and the panel at the top right.
-void addMiniCopyAndPanel()
+void addMiniCopyAndPanel(int32_t)
 {
     const Texture& mini = scene.textureSlots[0];
     shrinkToQuarter(mini.pixels, frameBuffer.pixels);
@@ -152,9 +173,25 @@
     }
 }
 
-// The run of either room: the frame's steps in order, each room adding its own overlays.
-void runNeonRoom(NeonRoom which, int32_t length, uint32_t endPosition, uint32_t endRow,
-                 float fadeFraction)
+// Step 5, Computer only: the monitor, then the overlay when its picture is usable.
+void addMonitorAndOverlay(int32_t t)
+{
+    refreshMonitor(t);
+    if (room.overlay)
+        addOverlay(t);
+}
+
+// What each room does its own way in the run they share.
+struct NeonRoomSteps {
+    float (*place)(int32_t t, Matrix4& view);  // step 1: fills the view, returns the frame f
+    void (*addOverlays)(int32_t t);            // step 5 or 6, after the sign's blink
+    float fadeFraction;                        // of the length, where the closing fade starts
+};
+constexpr NeonRoomSteps computerSteps = {placeComputer, addMonitorAndOverlay, 0.96f};
+constexpr NeonRoomSteps motherSteps = {placeMother, addMiniCopyAndPanel, 0.97f};
+
+// The run of either room: the frame's steps in order, with the room's own ones from steps.
+void runNeonRoom(const NeonRoomSteps& steps, int32_t length, uint32_t endPosition, uint32_t endRow)
 {
     timing.sceneDim = 0;
     beginSceneRun();
@@ -163,18 +200,11 @@
         readMusicPosition();
         const int32_t t = scene.sceneTime;
         Matrix4 view;
-        float frame = 0;
-        placeRoom(which, t, view, frame);
+        const float frame = steps.place(t, view);
         drawRoom(view, frame);
         blinkSign(t);
-        if (which == roomComputer) {
-            refreshMonitor(t);
-            if (room.overlay)
-                addOverlay(t);
-        } else {
-            addMiniCopyAndPanel();
-        }
-        finishSceneFrame(length, fadeFraction);
+        steps.addOverlays(t);
+        finishSceneFrame(length, steps.fadeFraction);
     }
 }
 
@@ -189,10 +219,8 @@
                                       pictureState.lastPictureHeight >= overlayRowsNeeded,
                                   "computer", "zorvex1.jpg is not 320 x 500 or more: no overlay");
     room.monitorTexture = allocateWorkBuffer(monitorSize * monitorSize);
-    if (checkSceneData(mesh.objectCount > 4, "computer",
-                       "object 4, the monitor's screen, is missing"))
-        for (int32_t i = mesh.objects[4].firstFace; i <= mesh.objects[4].lastFace; ++i)
-            mesh.faces[i].texture = room.monitorTexture;
+    checkSceneData(mesh.objectCount > 4, "computer", "object 4, the monitor's screen, is missing");
+    setFaceTexture(objectFaces(4, 4), room.monitorTexture);
     setBlinkFaces(6, 8, "computer");
     setLightSpriteSizes(1000.0f);
     prepareMeshNormals();
@@ -200,7 +228,7 @@
 
 void computerRun(int32_t length, uint32_t endPosition, uint32_t endRow)
 {
-    runNeonRoom(roomComputer, length, endPosition, endRow, 0.96f);
+    runNeonRoom(computerSteps, length, endPosition, endRow);
 }
 
 void computerFree()
@@ -222,19 +250,16 @@
     room.panel = checkSceneData(panel.width >= 1 && panel.width <= panelWidthLimit &&
                                     panel.height >= 1 && panel.height <= frameHeight,
                                 "mother", "bksheme.jpg is not at most 144 x 200: no panel");
-    if (mesh.objectCount > 4)
-        for (int32_t i = mesh.objects[4].firstFace; i <= mesh.objects[4].lastFace; ++i)
-            mesh.faces[i].mode = modeHighlight;
+    setFaceMode(objectFaces(4, 4), modeHighlight);
     setBlinkFaces(0, 0, "mother");
-    for (int32_t i = room.firstBlinkFace; i <= room.lastBlinkFace; ++i)
-        mesh.faces[i].texture = scene.pictureSlots[0];
+    setFaceTexture(room.blinkFaces, scene.pictureSlots[0]);
     setLightSpriteSizes(50.0f);
     prepareMeshNormals();
 }
 
 void motherRun(int32_t length, uint32_t endPosition, uint32_t endRow)
 {
-    runNeonRoom(roomMother, length, endPosition, endRow, 0.97f);
+    runNeonRoom(motherSteps, length, endPosition, endRow);
 }
 
 void motherFree()
